The tests for the open of regular files check what is opened or refused, but little of what callers do with it. For a refused entry they never look at the facts that the open hands back, and for an opened one they do not check which file the facts name. Reading a file's first bytes and the preparation at the start have no cases here either. We want these documented promises pinned in each of the three ways an open can go, where they apply, including that no descriptor leaks, because a pass depends on them.

The test that walks the fixture's entries calls openRegularFile with a FileFacts object for every entry and every way. It then looks at that object only when a descriptor comes back, and even there it checks just `size` and `known`. The `device` and `inode` members, which say which file was found, are compared with nothing. For a refusal only errno and the way the open went are checked, so the facts of a refused entry could be empty or wrong and the test would still pass.

The header promises more than that. It says that the facts are filled also for an entry the open refused, and that `known` means the entry was found and that `device` and `inode` name its file. It also declares readFileStart, which reads a file's first bytes through this open, and prepareRegularOpen, which opens /proc/self/fd early. Both depend on the same three ways, so the cases belong next to the ones that already inject those ways.

For the facts I compare with an independent `stat` of the same path. `stat` follows links just as the open does, so "to-file" must give the identity of "file.rar", and "to-fifo" that of the FIFO. Where `stat` fails, for "dangling" and "loop", `known` must be false. This makes the expectation follow from the file system instead of from another column in the case table. `stat` also opens nothing, so the inotify watch around the loop still sees only the two regular files.

Take "fifo" in the way through /proc/self/fd. Under the present lines the descriptor is negative, errno is compared with kNotRegularFile, and the facts go out of scope unread. Under the new lines the same open must also leave `known` true, with the device and inode that `stat` gives for the FIFO. For "dangling", errno is still ENOENT, and `known` must now be false as well.

The way through openat2 deserves a thought, because a refusal there returns no descriptor that could be asked about the entry. The header makes no exception for it, so I hold it to the same promise. The implementation probably looks the entry up by name after such a refusal. If it did not, the documentation and the behaviour would disagree, and that is just what this check should reveal.

The comparison goes into a method of the Entries fixture, since the open and the read both need it and the fixture owns the folder. It compares the identities only when the file exists and `known` is true. A wrong `known` is then reported once, and not followed by two further mismatches of zeros.

More than one test now needs the choice of injected answers for a way. I give Injected a second constructor that takes a Way and delegates to the existing one, which keeps its signature for the tests that choose raw errno values. That is why Way has to stand before the class, and `describe` moves up with it. The chain of conditionals that turns a Way into the expected RegularOpen becomes `reportOf`, a switch in the same style as `describe`. The alternative, copying both expressions into the new test, would leave two places to keep in agreement.

For readFileStart the interesting values lie around the file's length. The archive in the fixture has 40 bytes. Asking for 32 must give 1 with 32 bytes delivered, and asking for 40 must give all 40. Asking for 41 must give 1 with nothing delivered, because the header says that a file with fewer bytes than requested is not read at all. A mistaken comparison that also rejected an exact fit would fail at 40, and one that allowed a short read would fail at 41.

The delivered bytes are compared with the start of what SetUp wrote. For that the content moves into a fixture member, `rar_`, which SetUp writes and the read test compares against, so the two cannot drift apart. For a FIFO, a folder, a link to a device and a dangling link the result must be -1. I do not check `delivered` there, since the header does not say what it holds when the file was not opened, and I do not check errno, since it is not spelled out for that result either.

A leaked descriptor is the kind of fault that shows only after many files, so each read is followed by a count of the descriptors held. The count asks `fcntl` about each number below a bound, which needs no /proc and does not rely on freeDescriptors, itself under test here. One difficulty is that /proc/self/fd, once opened, stays open and would look like a leak on the first read. The read test therefore calls prepareRegularOpen before taking its base count, and after that the number must not change at all.

The FreeDescriptors test already has such a counting loop written out, up to the highest descriptor held. It can use the same helper with `highest + 1` as the bound, which counts the same range as the loop's `fd <= highest`. The expectation is still the limit, `highest + 1 + 10`, less the descriptors held below it, so that check keeps its strength.

The preparation has three outcomes worth pinning, all with an openat2 that answers EINVAL so that /proc matters. When the open of /proc/self/fd succeeds, one descriptor is held and three later opens go through it with no further call. With ENOENT nothing is held, the opens look at the name, and the single call made by the preparation remains the only one. With EMFILE or ENOMEM nothing is held at first, but the next open asks again and succeeds, because only one failure is queued. That makes two calls in all and one descriptor held from then on.

That test also takes a count before the calls are injected and another after Injected is destroyed. The header says that setting the calls closes a held /proc/self/fd, so both counts must be equal. The test first sets the system's calls itself, because an earlier user of the open could have left that descriptor held, and the base would then be one too high.

The case for a namespace with no /proc uses the real calls rather than injected ones, so I let it read 32 bytes of its 40-byte file as well. That shows the read working on a system that really lacks /proc and not only on a simulated one. Where /proc is mounted the case is skipped, as now. No production code needs to change for any of this. The expectations come from the header's contract and from the existing checks, and if one of them fails, the first thing to examine is whether the implementation keeps what the header says.

@@ -2,7 +2,8 @@
 // OPENAT2_REGULAR where the kernel has it, the look at a handle and the open through
 // /proc/self/fd, and without /proc the look at the name. The kernel's answers are injected:
 // an openat2 that knows the flag (emulated), one that refuses it, a /proc that is missing and
-// one whose open fails for a moment. And the count of descriptors still free.
+// one whose open fails for a moment. Also what the open tells of an entry, the first bytes
+// read through it, its preparation at the start, and the count of descriptors still free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,9 +66,51 @@
 
 constexpr RegularOpenCalls kInjected = {Kernel::openat2, Kernel::openProcFds};
 
+enum class Way { OneCall, ThroughProc, AfterLooking };
+
+constexpr Way kWays[] = {Way::OneCall, Way::ThroughProc, Way::AfterLooking};
+
+const char* describe(Way way) {
+  switch (way) {
+    case Way::OneCall:
+      return "openat2 with OPENAT2_REGULAR";
+    case Way::ThroughProc:
+      return "through /proc/self/fd";
+    case Way::AfterLooking:
+      return "without /proc";
+  }
+  return "";
+}
+
+// What lastRegularOpen gives after an open that went `way`.
+RegularOpen reportOf(Way way) {
+  switch (way) {
+    case Way::OneCall:
+      return RegularOpen::OneCall;
+    case Way::ThroughProc:
+      return RegularOpen::ThroughProc;
+    case Way::AfterLooking:
+      return RegularOpen::AfterLooking;
+  }
+  return RegularOpen::None;
+}
+
+// The descriptors below `below` that the process holds, each asked for, without /proc.
+int heldDescriptors(int below = 1024) {
+  int held = 0;
+  for (int fd = 0; fd < below; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++held;
+  }
+  return held;
+}
+
 // The injected calls for one test, and the system's again afterwards.
 class Injected {
  public:
+  // The answers that make every open go `way`.
+  explicit Injected(Way way)
+      : Injected(way == Way::OneCall ? 0 : EINVAL,
+                 way == Way::AfterLooking ? std::vector<int>{ENOENT} : std::vector<int>{}) {}
   Injected(int openat2Answer, std::vector<int> procAnswers) {
     Kernel::reset(openat2Answer, std::move(procAnswers));
     setRegularOpenCalls(&kInjected);
@@ -80,7 +124,7 @@
 class Entries : public testing::Test {
  protected:
   void SetUp() override {
-    test::writeFile(dir_.path() / "file.rar", test::headerOf(test::row("rar"), 40));
+    test::writeFile(dir_.path() / "file.rar", rar_);
     test::writeFile(dir_.path() / "empty", "");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     listener_ = test::listenAt(dir_ / "socket");
@@ -94,23 +138,21 @@
   }
   void TearDown() override { close(listener_); }
 
+  // `facts` name the file that `name` leads to, or none where it leads to nothing.
+  void expectFactsOf(const char* name, const FileFacts& facts) const {
+    struct stat status {};
+    const bool found = stat((dir_ / name).c_str(), &status) == 0;
+    EXPECT_EQ(facts.known, found) << name;
+    if (found && facts.known) {
+      EXPECT_EQ(facts.device, status.st_dev) << name;
+      EXPECT_EQ(facts.inode, status.st_ino) << name;
+    }
+  }
+
   test::TempDir dir_;
+  const std::string rar_ = test::headerOf(test::row("rar"), 40);  // what file.rar holds
   int listener_ = -1;
 };
-
-enum class Way { OneCall, ThroughProc, AfterLooking };
-
-const char* describe(Way way) {
-  switch (way) {
-    case Way::OneCall:
-      return "openat2 with OPENAT2_REGULAR";
-    case Way::ThroughProc:
-      return "through /proc/self/fd";
-    case Way::AfterLooking:
-      return "without /proc";
-  }
-  return "";
-}
 
 TEST_F(Entries, OnlyRegularFilesAreOpenedWhicheverWayTheOpenGoes) {
   const struct {
@@ -130,11 +172,9 @@
       {"dangling", false, ENOENT, 0},
       {"loop", false, ELOOP, 0},
   };
-  for (const Way way : {Way::OneCall, Way::ThroughProc, Way::AfterLooking}) {
+  for (const Way way : kWays) {
     SCOPED_TRACE(describe(way));
-    const Injected injected(way == Way::OneCall ? 0 : EINVAL, way == Way::AfterLooking
-                                                                  ? std::vector<int>{ENOENT}
-                                                                  : std::vector<int>{});
+    const Injected injected(way);
     const int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     test::OpenWatch watch(dir_.path());
     for (const auto& c : cases) {
@@ -150,10 +190,8 @@
       } else {
         EXPECT_EQ(error, c.error) << c.name;
       }
-      const RegularOpen expected = way == Way::OneCall       ? RegularOpen::OneCall
-                                   : way == Way::ThroughProc ? RegularOpen::ThroughProc
-                                                             : RegularOpen::AfterLooking;
-      EXPECT_EQ(lastRegularOpen(), expected) << c.name;
+      expectFactsOf(c.name, facts);  // of a refused entry too
+      EXPECT_EQ(lastRegularOpen(), reportOf(way)) << c.name;
     }
     close(folder);
     // What is no file was never opened, not even the FIFO, whose open would wake a writer.
@@ -225,6 +263,83 @@
   }
 }
 
+// Prepared, /proc/self/fd is open before the first file is, and stays so; found missing, it is
+// not looked for again; and where its open failed for want of a resource, the next open of a
+// file asks once more. Setting the calls anew closes it.
+TEST_F(Entries, ThePreparationOpensProcForTheOpensThatFollow) {
+  const struct {
+    const char* what;
+    std::vector<int> procAnswers;
+    int heldAtFirst;  // descriptors the preparation leaves open
+    RegularOpen way;
+    int procCalls;  // in all, after the opens
+  } cases[] = {
+      {"/proc is there", {}, 1, RegularOpen::ThroughProc, 1},
+      {"/proc is missing", {ENOENT}, 0, RegularOpen::AfterLooking, 1},
+      {"no descriptor for a moment", {EMFILE}, 0, RegularOpen::ThroughProc, 2},
+      {"no memory for a moment", {ENOMEM}, 0, RegularOpen::ThroughProc, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setRegularOpenCalls(nullptr);
+    const int before = heldDescriptors();
+    {
+      const Injected injected(EINVAL, c.procAnswers);
+      prepareRegularOpen();
+      EXPECT_EQ(Kernel::procCalls, 1);
+      EXPECT_EQ(heldDescriptors(), before + c.heldAtFirst);
+      for (int i = 0; i < 3; ++i) {
+        const int file = openRegularFile(AT_FDCWD, (dir_ / "file.rar").c_str());
+        ASSERT_GE(file, 0);
+        close(file);
+        EXPECT_EQ(lastRegularOpen(), c.way);
+      }
+      EXPECT_EQ(Kernel::procCalls, c.procCalls);
+      EXPECT_EQ(heldDescriptors(), before + (c.way == RegularOpen::ThroughProc ? 1 : 0));
+    }
+    EXPECT_EQ(heldDescriptors(), before);
+  }
+}
+
+// The first bytes come whole or, of a file too short for them, not at all; what is no regular
+// file is not read; and neither a read nor a refusal leaves a descriptor open.
+TEST_F(Entries, TheFirstBytesAreReadWhicheverWayTheOpenGoes) {
+  const struct {
+    const char* name;
+    std::uint32_t size;
+    int result;
+    std::uint32_t delivered;  // of a read that was done
+  } cases[] = {
+      {"file.rar", 32, 1, 32}, {"file.rar", 40, 1, 40}, {"file.rar", 41, 1, 0},
+      {"to-file", 32, 1, 32},  {"empty", 32, 1, 0},     {"fifo", 32, -1, 0},
+      {"folder", 32, -1, 0},   {"to-device", 32, -1, 0}, {"dangling", 32, -1, 0},
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(describe(way));
+    const Injected injected(way);
+    prepareRegularOpen();  // a /proc/self/fd that stays open is counted from the start
+    const int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int held = heldDescriptors();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes of " + c.name);
+      unsigned char buffer[64] = {};
+      std::uint32_t delivered = 0;
+      FileFacts facts;
+      EXPECT_EQ(readFileStart(folder, c.name, buffer, c.size, &delivered, &facts), c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.delivered),
+                  rar_.substr(0, c.delivered));
+      }
+      expectFactsOf(c.name, facts);
+      EXPECT_EQ(lastRegularOpen(), reportOf(way));
+      EXPECT_EQ(heldDescriptors(), held);
+    }
+    close(folder);
+  }
+}
+
 // Run in a mount namespace whose /proc is an empty tmpfs (the _without_proc test, as root):
 // the open finds no /proc/self/fd and looks at the name.
 TEST(WithoutProc, TheOpenLooksAtTheName) {
@@ -238,6 +353,10 @@
   ASSERT_GE(file, 0);
   close(file);
   EXPECT_EQ(lastRegularOpen(), RegularOpen::AfterLooking);
+  unsigned char start[32] = {};
+  std::uint32_t delivered = 0;
+  EXPECT_EQ(readFileStart(AT_FDCWD, (dir / "file.rar").c_str(), start, 32, &delivered), 1);
+  EXPECT_EQ(delivered, 32u);
   EXPECT_GT(freeDescriptors(), 0);
 }
 
@@ -259,11 +378,7 @@
   tight.rlim_cur = static_cast<rlim_t>(highest + 1 + 10);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   const int tightFree = freeDescriptors();
-  int open = 0;
-  for (int fd = 0; fd <= highest; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) ++open;
-  }
-  EXPECT_EQ(tightFree, highest + 1 + 10 - open);
+  EXPECT_EQ(tightFree, highest + 1 + 10 - heldDescriptors(highest + 1));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (const int fd : held) close(fd);
   EXPECT_EQ(freeDescriptors(), before);
